The list dialog's F5 test only asks whether the expected list-kind button is checked. It would still pass if the button before it stayed checked too. It also stops after one click on a kind and never presses F5 from there. Please have the tests pin down that exactly one list kind is checked after every step, and that F5 continues from whichever kind the user clicked.

The F5 test walks through `visits`, presses F5 for each entry, and asserts `option(button)` together with `KALVOR3.List.ListKind`. That shows that the expected button is on, but says nothing about the other three. If the dialog checked `OptSayim` and left `optKod` checked as well, `option("OptSayim")` would be true, `ListKind` could well be 4, and the step would pass, although the user would see two list kinds chosen at once. The final click on `OptFiyat` has a similar gap: it checks that `ListKind` is 3, but not which button is checked.

The second gap is the combination of mouse and keyboard. The loop only presses F5 after the opening or another F5, and the click comes last with no key after it. A dialog that kept a separate position for F5, and did not update it on a click, would therefore pass. A user who clicks `OptFiyat` and then presses F5 should get `OptMaliyet`, not the kind that follows the last one F5 chose.

For the first gap I prefer a fixture helper, `checkedKinds`, which collects the names of the checked buttons among the four, over adding three `EXPECT_FALSE` lines to each step. Comparing its result with a vector of one name covers both the button that must be on and those that must be off, so it is strictly stronger than the present `EXPECT_TRUE`. A failure also prints the names that are actually checked. With `OptSayim` and `optKod` both on, the present assertion accepts the first step, whereas the new one compares two names with one and fails.

For the second gap I want a test of its own, because the existing one is about the order of the round. It clicks each of the four kinds once, and the sequence is chosen so that every click lands on a button that is not yet checked; otherwise a click that did nothing could pass unnoticed. Clicking `OptFiyat` must give kind 3, and F5 then `OptMaliyet` with kind 2. Clicking `optKod` must give kind 1, and F5 then `OptSayim` with kind 4, which also covers the wrap. A small local struct keeps the clicked button, its kind and the expected successor side by side.

Focus needs some care. A click probably leaves the focus on the option button, and the dialog's function keys are, as far as I know, handled in the entry boxes and not on the option buttons. The new test therefore puts the focus back on `txtBirinci` before it presses F5. I keep the existing click on `OptFiyat` and its `ListKind` check, and add the check on the buttons beside it. The expected order follows from the `visits` table, so I expect the dialog to satisfy all of this as it stands.

@@ -16,6 +16,14 @@
     openMainOn(specs, 1, 8);
     ui.key(ui::Key::F7);
     ASSERT_EQ(visibleName(), "frmDizgi");
+  }
+
+  // The list-kind buttons that are checked, in the order F5 visits them.
+  std::vector<std::string> checkedKinds() {
+    std::vector<std::string> checked;
+    for (const char* button : {"OptSayim", "OptFiyat", "OptMaliyet", "optKod"})
+      if (option(button)) checked.push_back(button);
+    return checked;
   }
 };
 
@@ -39,11 +47,36 @@
       {"OptSayim", 4}, {"OptFiyat", 3}, {"OptMaliyet", 2}, {"optKod", 1}};
   for (const auto& [button, kind] : visits) {
     ui.key(ui::Key::F5);
-    EXPECT_TRUE(option(button)) << button;
+    EXPECT_EQ(checkedKinds(), std::vector<std::string>{button});
     EXPECT_EQ(KALVOR3.List.ListKind, kind);
   }
   ui.click("OptFiyat");
+  EXPECT_EQ(checkedKinds(), std::vector<std::string>{"OptFiyat"});
   EXPECT_EQ(KALVOR3.List.ListKind, 3);
+}
+
+// Every click lands on a button that is not checked yet. The focus goes back to a box before F5, which
+// does nothing on an option button.
+TEST_F(ListDialogTest, F5GoesOnFromTheListKindThatWasClicked) {
+  openDialog({{"A1"}});
+  struct Step {
+    std::string clicked;
+    int kind;
+    std::string next;
+    int nextKind;
+  };
+  const std::vector<Step> steps = {
+      {"OptFiyat", 3, "OptMaliyet", 2}, {"optKod", 1, "OptSayim", 4},
+      {"OptMaliyet", 2, "optKod", 1}, {"OptSayim", 4, "OptFiyat", 3}};
+  for (const auto& [clicked, kind, next, nextKind] : steps) {
+    ui.click(clicked);
+    EXPECT_EQ(checkedKinds(), std::vector<std::string>{clicked});
+    EXPECT_EQ(KALVOR3.List.ListKind, kind);
+    ui.focus("txtBirinci");
+    ui.key(ui::Key::F5);
+    EXPECT_EQ(checkedKinds(), std::vector<std::string>{next}) << "after " << clicked;
+    EXPECT_EQ(KALVOR3.List.ListKind, nextKind) << "after " << clicked;
+  }
 }
 
 // On the record order, F4 throws away the typed "B" and sets the range to record 1 through the
